The regression page repeats the layout of its coefficient table in several places. A column's display bit, heading, width slot and decimals are spelled out once for widening the columns, again for the headings and again for the rows. The figures under the table have the same problem with their labels and decimals. If one copy changes and another does not, a column can be sized for different figures than it prints, or a heading can stand over the wrong values. We want each column and each of those figures described in one place, with the written page staying exactly as it is.

The coefficient table is laid out in three separate passes. `WidenColumns` has a local array that pairs a width slot with a vector of the step and a number of decimals. The heading pass in `WriteModel` then tests the display bits and picks a text number for each column. The row pass tests the same bits again and repeats the width slots and the decimals. To add a column, or to show B with four decimals, I have to find all the matching spots and keep them consistent by hand.

The cost is more than typing. `WidenColumns` promises columns two wider than the widest figure "at the decimals it prints them with", but nothing ties its 3, 3, 3, 3, 4 and 2 to the decimals in the row loop. If someone raises the decimals of tolerance from 2 to 3 in the row loop only, a value of 0.875 prints as five characters while the width is still computed from the four of "0.88" or "0.87". The gap of two blanks then shrinks to one unless another width rule happens to cover it.

The block under the table repeats itself in the same way. `SummaryLabelWidth` lists the text numbers 9 to 14 and 16, `SummaryWidth` has its own array of decimals 2, 2, 2, 2, 4, and `WriteModel` writes those labels and decimals once more. Part of that is hidden in `Msg(10 + s)` with a loop limit of 3, which only works because three of the text numbers happen to be consecutive.

I describe the table once, as an array of `TableColumn` in the anonymous namespace, ordered from left to right. Each entry holds the display bit, the slot in `columnWidths`, the heading's text number, a pointer to the member vector of `RegModelStep`, the decimals, and whether an uncomputed figure is written as the mark. The widening, the headings and the rows all loop over that array, so the decimals that size a column are by construction the decimals that print it.

The pointer to member is what lets one static description serve every step. The present local array holds references to the vectors of one particular `step`, so it has to be built inside a function that already has that step. With `std::vector<double> RegModelStep::*`, the table is constant, and each user applies it to its own step with `step.*c.values`.

The order of the entries matters, because it now decides the order on the page. The present `WidenColumns` array already follows the printed order: B, standard error, beta, t, probability, tolerance. The width slots do not follow it, since in the `Column` enum `betaColumn` comes before `seColumn`. I therefore keep the slot as an explicit field and do not use the array index for it. Using the index would silently swap the widths of beta and the standard error.

t and its probability share the `multregT` bit, and today one `if` covers both of them. In the array they are two entries with the same bit, so they still appear and disappear together. With a mask of `multregB | multregT`, the headings are texts 4, 7 and 8 in that order, both under the present `if` chain and under the loop.

The mark needs care. Today the row loop writes "***" only for t and p, and only when the value equals `kNotComputed` exactly. B, the standard error, beta and tolerance go through the numeric `Cell` whatever they hold. Writing the mark for every column would be tidier, but it could change what the page prints there, because the numeric `Cell` may leave such a value to the text writer. I keep the distinction as the `marked` field, and a small lambda in `WriteModel` applies the same equality test as before.

The page also judges t and p independently, and that has to survive. Take a row with t equal to `kNotComputed` and p equal to 0, the case the present comment describes for weights summing past the largest double. The present lines write "***" under t and 0 with four decimals, "0.0000", under p. In the new loop the t entry compares its own value and writes the mark, while the p entry sees 0 and writes "0.0000". The same applies to F and its probability in the summary, where `summary[3]` may be the mark while `summary[4]` has a figure.

For the summary I use a second array, `summaryLines`, in the order of `RegModelStep::summary`. Besides the label, the decimals and the marked flag, it records whether a blank line stands above the figure. Today that blank line comes from an extra `EndLine` after the constant and another after the three R figures. Setting the flag on labels 10 and 13 gives the same sequence of calls. An F of 1234.5 still prints as "1234.50" and still asks `SummaryWidth` for at least eight characters, seven for the figure plus one.

The constant and the number of cases do not belong in that array. The constant comes from `step.b[0]`, and the number of cases is written only when the report line is empty. For them I name the label numbers, and the constant's decimals, as plain constants, so that `SummaryLabelWidth`, `SummaryWidth` and `WriteModel` share those too. A `static_assert` compares the number of summary entries with the size of `RegModelStep::summary`, so if either side grows alone the build stops instead of the loop reading past an array.

The mark string gets one name as well. `Printed` currently returns a literal 3 with the mark in a comment, and the footer explaining the marks passes its own "***". Once the rows and the summary use `notComputedMark`, the other two should follow, otherwise a different mark would be measured with the old length or explained under the wrong symbol. `strlen` of the present string is 3, so the measured width stays the same.

I considered splitting `WriteModel` into more private methods instead. That would shorten it, but the copies of the column layout would remain, only spread over more functions, and it would need new declarations in the class. The arrays and the lambda need nothing outside this file, and the signatures of the existing helpers stay as they are. `MultregBook` only constructs the window with its title, so that call is unaffected.

A test should pin the written text, not the arrays. I would compare the whole page before and after for an enter model with all columns shown, for a mask with only B and t, and for a backward model that leaves variables out of the equation, so that rows below the divider are covered too. A further case should have t marked and p computed, and F marked with its probability computed, because that is where a careless loop would hide one value behind the other. The lines under the table deserve an exact comparison including the blank lines, since those now come from `startsGroup`.

@@ -19,6 +19,60 @@
 
 namespace {
 
+// How the page writes a figure that was not computed.
+constexpr const char *notComputedMark = "***";
+
+// One column of the coefficient table. Its width, its heading and its
+// figures are all laid out from here.
+struct TableColumn
+{
+    unsigned long display;                     // the MultregDisplay bit that shows it
+    int column;                                // its place in columnWidths
+    int heading;                               // text number of its heading
+    std::vector<double> RegModelStep::*values; // its figures, per row from index 1
+    int decimals;
+    bool marked; // kNotComputed is written as the mark, not as a number
+};
+
+// From left to right. t and its probability share a display bit but are
+// marked each on its own: over weights summing past the largest double t
+// has no figure but p is 0.
+constexpr TableColumn tableColumns[] = {
+    {multregB, Regresjon::bColumn, 4, &RegModelStep::b, 3, false},
+    {multregSeB, Regresjon::seColumn, 5, &RegModelStep::seB, 3, false},
+    {multregBeta, Regresjon::betaColumn, 6, &RegModelStep::beta, 3, false},
+    {multregT, Regresjon::tColumn, 7, &RegModelStep::t, 3, true},
+    {multregT, Regresjon::pColumn, 8, &RegModelStep::p, 4, true},
+    {multregTolerance, Regresjon::toleranceColumn, 17, &RegModelStep::tolerance, 2, false},
+};
+
+// One figure of the model in the block under the table.
+struct SummaryLine
+{
+    int label; // text number of its label
+    int decimals;
+    bool marked;      // as in TableColumn
+    bool startsGroup; // a blank line stands above it
+};
+
+// In the order of RegModelStep::summary. p has a figure of its own when F
+// lies beyond the largest float (heavy weights): F's mark does not hide it.
+constexpr SummaryLine summaryLines[] = {
+    {10, 2, false, true},
+    {11, 2, false, false},
+    {12, 2, false, false},
+    {13, 2, true, true},
+    {14, 4, true, false},
+};
+constexpr int summaryCount = sizeof summaryLines / sizeof summaryLines[0];
+static_assert(sizeof(RegModelStep::summary) == summaryCount * sizeof(double),
+              "one line for each figure of RegModelStep::summary");
+
+// The block's other two lines: the constant and the number of cases.
+constexpr int constantLabel = 9;
+constexpr int constantDecimals = 3;
+constexpr int casesLabel = 16;
+
 const char *Msg(int number)
 {
     return StatText(number, multregTextGroup);
@@ -68,7 +122,7 @@
     if (BeyondTheMark(value))
         return static_cast<int>(FormatFigure(value, decimals).size());
     if (IsNotComputed(value))
-        return 3; // "***"
+        return static_cast<int>(std::strlen(notComputedMark));
     char digits[352];
     return std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
 }
@@ -81,7 +135,7 @@
     const double needed = step.inEquation + 1.0;
     const int reasons = WeightReasons(step.n, static_cast<long>(needed) + 1, needed);
     Plain();
-    for (const std::string &line : MarkReasonLines(reasons, "***")) {
+    for (const std::string &line : MarkReasonLines(reasons, notComputedMark)) {
         WriteString(line.c_str());
         EndLine();
     }
@@ -93,19 +147,12 @@
 {
     // Each column two wider than the widest figure it prints, at the
     // decimals it prints them with, so that figures stand two blanks apart.
-    Regresjon &r = *regression;
-    const struct
-    {
-        int column;
-        const std::vector<double> &values;
-        int decimals;
-    } columns[] = {{Regresjon::bColumn, step.b, 3},    {Regresjon::seColumn, step.seB, 3},
-                   {Regresjon::betaColumn, step.beta, 3}, {Regresjon::tColumn, step.t, 3},
-                   {Regresjon::pColumn, step.p, 4},    {Regresjon::toleranceColumn, step.tolerance, 2}};
-    for (const auto &c : columns)
-        for (int row = 1; row <= step.rows && row < static_cast<int>(c.values.size()); ++row)
-            r.columnWidths[c.column] =
-                std::max(r.columnWidths[c.column], Printed(c.values[static_cast<size_t>(row)], c.decimals) + 2);
+    for (const TableColumn &c : tableColumns) {
+        const std::vector<double> &values = step.*c.values;
+        int &width = regression->columnWidths[c.column];
+        for (int row = 1; row <= step.rows && row < static_cast<int>(values.size()); ++row)
+            width = std::max(width, Printed(values[static_cast<size_t>(row)], c.decimals) + 2);
+    }
 }
 
 int REGWIN::LabelWidth(const RegModelStep &step) const
@@ -121,8 +168,10 @@
     // At least 20, and one wider than the longest label, so that a longer
     // label does not run into its figure.
     int width = 20;
-    for (int text : {9, 10, 11, 12, 13, 14, 16})
+    for (int text : {constantLabel, casesLabel})
         width = std::max(width, static_cast<int>(std::strlen(Msg(text))) + 1);
+    for (const SummaryLine &line : summaryLines)
+        width = std::max(width, static_cast<int>(std::strlen(Msg(line.label))) + 1);
     return width;
 }
 
@@ -132,10 +181,9 @@
     // the constant, the summary figures and the number of cases.
     int width = regression->columnWidths[Regresjon::bColumn];
     if (!step.b.empty())
-        width = std::max(width, Printed(step.b[0], 3) + 1);
-    const int decimals[5] = {2, 2, 2, 2, 4};
-    for (int s = 0; s < 5; ++s)
-        width = std::max(width, Printed(step.summary[s], decimals[s]) + 1);
+        width = std::max(width, Printed(step.b[0], constantDecimals) + 1);
+    for (int s = 0; s < summaryCount; ++s)
+        width = std::max(width, Printed(step.summary[s], summaryLines[s].decimals) + 1);
     return std::max(width, Printed(step.n, 0) + 1);
 }
 
@@ -202,6 +250,13 @@
     r.ComputeColumnWidths(0, r.StepCount() - 1);
     WidenColumns(step);
     const int labelWidth = LabelWidth(step);
+    // A figure of the table or of the block under it.
+    const auto figure = [this](int width, double value, int decimals, bool marked) {
+        if (marked && value == kNotComputed)
+            Cell(width, notComputedMark);
+        else
+            Cell(width, value, decimals);
+    };
     Clear();
     Plain();
     if (r.method == multregForward && step.inEquation == 0) {
@@ -224,18 +279,9 @@
     EndLine();
 
     Label(labelWidth, "");
-    if (mask & multregB)
-        Cell(w[Regresjon::bColumn], Msg(4));
-    if (mask & multregSeB)
-        Cell(w[Regresjon::seColumn], Msg(5));
-    if (mask & multregBeta)
-        Cell(w[Regresjon::betaColumn], Msg(6));
-    if (mask & multregT) {
-        Cell(w[Regresjon::tColumn], Msg(7));
-        Cell(w[Regresjon::pColumn], Msg(8));
-    }
-    if (mask & multregTolerance)
-        Cell(w[Regresjon::toleranceColumn], Msg(17));
+    for (const TableColumn &c : tableColumns)
+        if (mask & c.display)
+            Cell(w[c.column], Msg(c.heading));
     Label(2, "");
     Label(20, Msg(2));
     EndLine();
@@ -251,27 +297,9 @@
             EndLine();
         }
         Label(labelWidth, ("V" + std::to_string(step.rowVariable[i])).c_str());
-        const bool noT = step.t[i] == kNotComputed;
-        if (mask & multregB)
-            Cell(w[Regresjon::bColumn], step.b[i], 3);
-        if (mask & multregSeB)
-            Cell(w[Regresjon::seColumn], step.seB[i], 3);
-        if (mask & multregBeta)
-            Cell(w[Regresjon::betaColumn], step.beta[i], 3);
-        if (mask & multregT) {
-            // Over weights summing past the largest double t has no
-            // figure but p is 0.
-            if (noT)
-                Cell(w[Regresjon::tColumn], "***");
-            else
-                Cell(w[Regresjon::tColumn], step.t[i], 3);
-            if (step.p[i] == kNotComputed)
-                Cell(w[Regresjon::pColumn], "***");
-            else
-                Cell(w[Regresjon::pColumn], step.p[i], 4);
-        }
-        if (mask & multregTolerance)
-            Cell(w[Regresjon::toleranceColumn], step.tolerance[i], 2);
+        for (const TableColumn &c : tableColumns)
+            if (mask & c.display)
+                figure(w[c.column], (step.*c.values)[i], c.decimals, c.marked);
         Label(2, " ");
         std::unique_ptr<char[]> caption(ReadVariableCaption(r.GetDataSet(), step.rowVariable[i]));
         Label(20, caption.get());
@@ -283,31 +311,17 @@
     const int bWidth = SummaryWidth(step);
     const int summaryLabel = SummaryLabelWidth();
     if (step.inEquation > 0) {
-        Label(summaryLabel, Msg(9));
-        Cell(bWidth, step.b[0], 3);
-        EndLine();
-        EndLine();
-        for (int s = 0; s < 3; ++s) {
-            Label(summaryLabel, Msg(10 + s));
-            Cell(bWidth, step.summary[s], 2);
+        Label(summaryLabel, Msg(constantLabel));
+        Cell(bWidth, step.b[0], constantDecimals);
+        EndLine();
+        for (int s = 0; s < summaryCount; ++s) {
+            const SummaryLine &line = summaryLines[s];
+            if (line.startsGroup)
+                EndLine();
+            Label(summaryLabel, Msg(line.label));
+            figure(bWidth, step.summary[s], line.decimals, line.marked);
             EndLine();
         }
-        EndLine();
-        const bool noF = step.summary[3] == kNotComputed;
-        Label(summaryLabel, Msg(13));
-        if (noF)
-            Cell(bWidth, "***");
-        else
-            Cell(bWidth, step.summary[3], 2);
-        EndLine();
-        Label(summaryLabel, Msg(14));
-        // p has a figure of its own when F lies beyond the largest float
-        // (heavy weights): F's mark does not hide it.
-        if (step.summary[4] == kNotComputed)
-            Cell(bWidth, "***");
-        else
-            Cell(bWidth, step.summary[4], 4);
-        EndLine();
     }
     Plain();
     EndLine();
@@ -316,7 +330,7 @@
     // the footer's weighted one, would contradict it.
     const char *report = r.GetReportHeader(step.n);
     if (!*report) {
-        Label(summaryLabel, Msg(16));
+        Label(summaryLabel, Msg(casesLabel));
         Cell(bWidth, step.n, 0);
         EndLine();
     }
